When a stored map pin is refused, the message does not help to find the bad data. It never says which pin is at fault, and it gives one text, "отсутствует или неверного типа", for two different problems.

A refusal over a pin's field should name the pin by its id whenever the stored object holds a non-empty text id. It should say whether the field is absent or has the wrong type, and in the latter case what type was found. This includes problems with the position and a fractional vehicle. The same data must be accepted and refused as today, with the same exception type.

MapPin::decode() reads its typed members through the local lambda member, which looks a key up and applies a JSONValue type test. When the test fails, it throws a JSONDecodeError whose text contains the key and the words "отсутствует или неверного типа". A missing member reads as null, so the lambda handles an absent key and a mistyped one in the same branch. The message therefore cannot tell them apart, although the value it has in hand can.

The second gap is the identity of the pin. A surface usually holds many pins, so a text that only names the field leaves the reader to search through all of them. The id is normally right there in the object being decoded. The point is even less clear: value["point"] goes straight to MapPoint::decode, which receives only the inner value and so cannot name the pin in its message. The vehicle check for a whole number has its own literal text, again without the pin.

I want to build the start of each field message in one place, a small lambda called field, which gives the key and then the pin's id when there is one. It reads the id with stringView(), which is documented to return an empty view for anything that is not a string. The id can therefore be fetched before it is validated, without risk of a throw. If the id is missing, empty or mistyped, the text simply stays "Поле «id» точки карты" and continues with the reason. The check that the whole value is an object runs earlier and keeps its message, since no id can be read from something that is not an object.

For the reason, member first asks contains() and reports " отсутствует.", then applies the type test and reports the kind it found. I keep the existing pointer to a member function as the parameter, so the calls for id, label, number and the rest stay as they are. Passing a JSONValue::Kind instead would also let the message state the expected type, but every call would have to change for information that the field's documented form already gives. A key that is present with null counts as a wrong type and is reported as null, which is a useful distinction from an absent key.

Take an object with id "a" and label 5. Today the message is "Поле «label» точки карты отсутствует или неверного типа." With the change it is "Поле «label» точки карты «a» имеет неверный тип: число." If label is left out altogether, today's text is the same as before, while the new one is "Поле «label» точки карты «a» отсутствует."

The point needs two steps. Its presence and its being an object go through member like any other field, so a missing point gets the ordinary wording. Errors inside it, such as a lat that is not a number, still come from MapPoint::decode. I catch the JSONDecodeError there and throw a new one with the field and the pin in front of the original text. Repeating the lat and lon checks here would duplicate rules that belong to MapPoint. The set of accepted values does not shrink, because MapPoint::decode is declared to refuse a value that is not an object anyway.

For the vehicle, the condition stays untouched and only the text changes: with id "a" and vehicle 2.5 it becomes "Поле «vehicle» точки карты «a» должно быть целым числом." Everything thrown is still JSONDecodeError, so a handler that catches by type keeps working. The visible difference is the wording, and it still has to be checked that nothing compares the old text literally. The comment at the top of the file should also mention what a refusal now tells.

A test should pin down the text for an absent label, a numeric label and a null label on a pin with an id, and the text without an id when the id itself is a number. It should also check that a point with a bad lat yields a message beginning with "Поле «point» точки карты «a»: ", and that a fractional vehicle names the pin. The existing round trip through encoded() and decode() covers the accepting side.

@@ -3,7 +3,8 @@
  * receives, including revision(), which hashes id, label and both coordinates laid out by
  * coordinateText. MapInteraction::parse compares the revision echoed with a drag against a fresh
  * revision(). encoded() and decode() are the stored form, and decode() refuses any member that is
- * missing or has the wrong type.
+ * missing or has the wrong type; the message tells the two apart and names the pin when its id can
+ * be read.
  */
 #include "map/map_pin.h"
 
@@ -14,6 +15,23 @@
 #include "core/cache/sealed_file.h"
 
 namespace dorvik {
+
+namespace {
+
+// The name of a value's type as decode() puts it into its messages.
+const char* kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::Null: return "null";
+    case JSONValue::Kind::Bool: return "логическое значение";
+    case JSONValue::Kind::Number: return "число";
+    case JSONValue::Kind::String: return "строка";
+    case JSONValue::Kind::Array: return "массив";
+    case JSONValue::Kind::Object: return "объект";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string coordinateText(double x) {
   // Both zeros compare equal to 0, so signbit tells them apart.
@@ -106,19 +124,32 @@
 
 MapPin MapPin::decode(const JSONValue& value) {
   if (!value.isObject()) throw JSONDecodeError("Точка карты должна быть объектом.");
-  // Looks up a member and requires the given type test; a missing member reads as null and so
-  // fails every test but isNull.
+  // Empty when the id is missing or not a string; the messages then go without it.
+  const std::string_view pinID = value["id"].stringView();
+  // The start of a message: the member at fault and the pin it belongs to.
+  auto field = [&](const char* key) {
+    std::string text = std::string("Поле «") + key + "» точки карты";
+    if (!pinID.empty()) text.append(" «").append(pinID).append("»");
+    return text;
+  };
+  // Looks up a member, which must be present and pass the given type test.
   auto member = [&](const char* key, bool (JSONValue::*is)() const noexcept) -> const JSONValue& {
+    if (!value.contains(key)) throw JSONDecodeError(field(key) + " отсутствует.");
     const JSONValue& m = value[key];
-    if (!(m.*is)())
-      throw JSONDecodeError(std::string("Поле «") + key + "» точки карты отсутствует или неверного типа.");
+    if (!(m.*is)()) throw JSONDecodeError(field(key) + " имеет неверный тип: " + kindName(m.kind()) + ".");
     return m;
   };
   MapPin pin;
   pin.id = member("id", &JSONValue::isString).string();
   pin.label = member("label", &JSONValue::isString).string();
   pin.number = member("number", &JSONValue::isString).string();
-  pin.point = MapPoint::decode(value["point"]);
+  const JSONValue& point = member("point", &JSONValue::isObject);
+  // MapPoint::decode does not know the pin, so its message gets the field and the pin in front.
+  try {
+    pin.point = MapPoint::decode(point);
+  } catch (const JSONDecodeError& error) {
+    throw JSONDecodeError(field("point") + ": " + error.what());
+  }
   pin.movable = member("movable", &JSONValue::isBool).boolValue();
   pin.selected = member("selected", &JSONValue::isBool).boolValue();
   pin.color = member("color", &JSONValue::isString).string();
@@ -130,7 +161,7 @@
     // Requires a whole number within ±2^53 so the cast is exact; 2.5 fails the first test, NaN
     // fails it as well, and infinities fail the range test.
     if (number != std::trunc(number) || std::fabs(number) > 9007199254740992.0)
-      throw JSONDecodeError("Поле «vehicle» точки карты должно быть целым числом.");
+      throw JSONDecodeError(field("vehicle") + " должно быть целым числом.");
     pin.vehicle = static_cast<std::int64_t>(number);
   }
   return pin;
